When the server carries out an image write but its answer gets lost, the image functions report a failure and leave rows and files out of step. AddImage deletes the file of a row that exists, and DeleteImage leaves the file of a row that is gone. A ChangeImage that fails after its upload leaves the new picture under the old row.

A write that did arrive should count as success, and a failed one should leave the picture as it was. If the server cannot tell, AddImage should keep its file. An extra download per replaced picture is acceptable.

An image is a row in DocImages plus a file in the image folder, and no transaction covers both. AddImage, ChangeImage and DeleteImage therefore rely on order: the upload comes before the row, and the deletion of a file comes after its row. That order works as long as every false answer means that nothing happened on the server. For a remote call this is not guaranteed, because a request can be carried out and its answer can still be lost to a timeout or a dropped connection.

AddImage suffers most. When RunBatch returns false, the code calls DeleteFile on the uploaded file at once and only then looks at the reason. If the batch was committed and only its answer was lost, the row now names a file that has just been removed. The caller is told Store, so the user probably saves again and gets a second row beside the broken one.

Take id 3, name "2024010203040506703" and extension ".png", with a timeout on the commit that did go through. Today ok is false, the .png file is deleted, why does not match kImageNumberTakenMessage, and AddImage returns false with Store. With the new behaviour the row numbered 3 is read again and carries that file name, so stored receives the row, the file stays and the function returns true.

The guard's failure is the one reason that needs no question. When why matches kImageNumberTakenMessage, the server itself says that the batch failed, so nothing of it was written. I treat that case as Absent without another read, which leaves the retry on a taken number exactly as it is: the file is removed and the loop goes on until attempt reaches tries.

For every other reason I ask for the row by item and number, and compare the file name only. The name comes from the server's clock and was free in the image folder, so it identifies this attempt better than the description or the size would. A row with the same number and another file name belongs to someone else, and in that case the uploaded file is unused and can go.

The read can fail as well, and then the row may or may not exist. I keep the file in that case. A file without a row costs some disk space, whereas a row without a file shows a broken picture and loses the upload. The caller still gets Store with the original reason, so the difference is visible only in the image folder.

A failed upload in AddImage has the same uncertainty one step earlier: WriteFile can return false although the file arrived. No row is written after that, so whatever lies under the name is useless, and I remove it. If nothing is there, the DeleteFile call simply fails. Its own reason must not replace the upload's, so the helper puts LastError back afterwards.

DeleteImage is the mirror case. ExecSQL returning false ends the function today, so if the row was in fact deleted, its file stays and no row leads to it any more. After a failure I now ask whether a row with this number still carries the image's file name. If none does, the function goes on to delete the file and returns true. If the row is there, or cannot be read, it returns Store as before and the file is not touched.

ChangeImage needs more than a question, because its upload may go over the file that the existing row uses. If UpdateTable then fails for a real reason, the row keeps its old size and description while the server already holds the new picture. TMBFiles declares no rename, so I cannot upload under a temporary name and swap the files. What remains is to read the present file before the upload and to write it back when the change does not take place.

The file under the target name may also not exist, typically when the extension changes from ".png" to ".jpg". ReadFile answers false both for a missing file and for a failed transfer, so after a false I list the folder with the file name followed by "*" as the mask. A listing without that exact name means Absent, and undoing the change then means deleting the uploaded file. If the file is listed but could not be read, or the listing fails, the state stays Unknown. The upload still goes ahead as it does today, and nothing is undone later.

After a failed update the row can be in three states that matter. If it holds the values of changed, the update arrived and the function returns true. If it is still equal to asRead, the previous picture is put back and Store is returned. Anything else, whether an unreadable row, a deleted one or one that another editor has altered, leaves the file alone, because putting old bytes back could destroy a picture that somebody's row now relies on.

Comparing the row with changed has one trap. Records read texts without leading and trailing characters below code 33, but changed comes from a caller and may carry such blanks. A description " Front view " comes back as "Front view", and a plain comparison would take the written row for a foreign one. I trim the texts of changed by the same rule before comparing. SameRow stays as it is for ImageUnchanged, where both sides were read from the server. If changed equals asRead and only the picture is new, a failed update now counts as success, which is right because the row holds what was asked for.

The reason for the failure has to be taken before the row is read again. GetLastError clears the accessor's text, and a failing read leaves a new one. ChangeImage and DeleteImage therefore store the text in why first, and the helpers discard the reason of their own failed read so that it does not surface later. The read by item and number is now needed in several places, so ImageUnchanged shares it through one small function with the same condition.

The costs are modest. Replacing a picture downloads the old one first, and a failure needs up to a few more requests, which can mean additional waiting when the server is down. Tests should pin down a committed batch with a lost answer (true, the file present and one row), a refused batch (Store and no file), a DeleteImage whose statement ran but whose answer was lost (true and no file), and a refused update after an upload. For the last one, the old bytes should be back under the same extension, and no file should remain under a new one.

@@ -3,7 +3,9 @@
  * is uploaded before its row is written, and a deleted image's file goes only after its row.
  * AddImage runs numbering, naming, upload and a guarded batch as one attempt and repeats it when
  * the number was taken. ChangeImage and DeleteImage first go through ImageUnchanged, which reads
- * the row again. Failures return false, with the step and the reason in ImageSaveError.
+ * the row again. A write reported as failed may have been carried out all the same, with only its
+ * answer lost, so all three ask for the row once more before they report the failure or touch a
+ * file because of it. Failures return false, with the step and the reason in ImageSaveError.
  */
 #include "app/core/images.h"
 
@@ -134,11 +136,109 @@
 
 namespace {
 
-// The item and image number are not compared, since ImageUnchanged already selects the row by
-// them.
+// The rows stored under an image's number as the server has them now; none when the read fails.
+std::unique_ptr<TDocImagesList> RowsAt(TSession& session, const std::string& itemId,
+                                       int32_t imageId) {
+  return TDocImagesList::Load(session.MBA, ImageCondition(itemId, imageId), "", "");
+}
+
+// The item and image number are not compared, since RowsAt already selects the row by them.
 bool SameRow(const TDocImages& a, const TDocImages& b) {
   return a.ImageFilename() == b.ImageFilename() && a.ImageExt() == b.ImageExt() &&
          a.ImageSize() == b.ImageSize() && a.ImageDesc() == b.ImageDesc();
+}
+
+// A text as it comes back from the table: records are read without leading and trailing
+// characters below code 33.
+std::string AsReadBack(const std::string& text) {
+  const auto kept = [](char c) { return static_cast<unsigned char>(c) >= 33; };
+  const auto first = std::find_if(text.begin(), text.end(), kept);
+  const auto last = std::find_if(text.rbegin(), text.rend(), kept).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether row, read from the server, holds what changed was to write there.
+bool HoldsChange(const TDocImages& row, const TDocImages& changed) {
+  return row.ImageFilename() == AsReadBack(changed.ImageFilename()) &&
+         row.ImageExt() == AsReadBack(changed.ImageExt()) &&
+         row.ImageSize() == changed.ImageSize() &&
+         row.ImageDesc() == AsReadBack(changed.ImageDesc());
+}
+
+// Whether a row with this number and this file name is on the server, asked after an append or
+// a deletion that was reported as failed.
+enum class RowAnswer { Present, Absent, Unknown };
+
+RowAnswer AskForRow(TSession& session, const std::string& itemId, int32_t imageId,
+                    const std::string& fileName) {
+  const auto rows = RowsAt(session, itemId, imageId);
+  if (!rows) {
+    // The caller reports the failed write; the reason of this read is dropped.
+    session.MBA.GetLastError();
+    return RowAnswer::Unknown;
+  }
+  // A row with another file name is another editor's image that took the number.
+  for (int i = 0; i < rows->Count(); ++i)
+    if (rows->Items(i).ImageFilename() == fileName) return RowAnswer::Present;
+  return RowAnswer::Absent;
+}
+
+// What became of an update that was reported as failed.
+enum class ChangeAnswer { Written, AsBefore, Unknown };
+
+ChangeAnswer AskForChange(TSession& session, const TDocImages& asRead, const TDocImages& changed) {
+  const auto rows = RowsAt(session, asRead.ItemId(), asRead.ImageId());
+  if (!rows) session.MBA.GetLastError();
+  if (!rows || rows->Count() != 1) return ChangeAnswer::Unknown;
+  const TDocImages& now = rows->Items(0);
+  if (HoldsChange(now, changed)) return ChangeAnswer::Written;
+  // A row that is neither is another editor's by now, and so may be the file.
+  return SameRow(now, asRead) ? ChangeAnswer::AsBefore : ChangeAnswer::Unknown;
+}
+
+// Deletes a file that no row uses. LastError keeps the reason it had, since the caller reports
+// an earlier failure and not this one.
+void DropFile(TSession& session, const std::string& remote) {
+  const std::string reason = session.Files.LastError;
+  session.Files.DeleteFile(remote);
+  session.Files.LastError = reason;
+}
+
+// What lay under a file name before an upload went over it.
+struct FileBefore {
+  enum State { Held, Absent, Unknown } At = Unknown;
+  MemoryStream Bytes;  // the content, when Held
+};
+
+// fileName is a name in the image folder, with its extension.
+FileBefore LookAtFile(TSession& session, const std::string& fileName) {
+  TMBFiles& files = session.Files;
+  const std::string reason = files.LastError;
+  FileBefore before;
+  if (files.ReadFile(session.ImageFolder + fileName, before.Bytes)) {
+    before.At = FileBefore::Held;
+  } else {
+    // A failed read does not say whether the file is missing; the folder's list does.
+    TMBMemDataset listed;
+    const bool answered = files.GetFileList(session.ImageFolder, 0, fileName + "*", &listed);
+    TField* field = answered ? listed.FindField("FileName") : nullptr;
+    if (field != nullptr) {
+      before.At = FileBefore::Absent;
+      for (listed.First(); !listed.Eof(); listed.Next())
+        if (field->AsString() == fileName) before.At = FileBefore::Unknown;
+    }
+  }
+  files.LastError = reason;
+  return before;
+}
+
+// Undoes an upload to remote as far as is known what was there; Unknown leaves the file alone.
+void PutBack(TSession& session, const FileBefore& before, const std::string& remote) {
+  if (before.At == FileBefore::Absent) DropFile(session, remote);
+  if (before.At != FileBefore::Held) return;
+  const std::string reason = session.Files.LastError;
+  session.Files.WriteFile(before.Bytes, remote);
+  session.Files.LastError = reason;
 }
 
 }  // namespace
@@ -169,6 +269,8 @@
     const std::string remote = session.ImageFolder + name + image.Ext;
     if (!session.Files.WriteFile(image.Picture, remote)) {
       error = {ImageSaveError::Upload, session.Files.LastError};
+      // The file may have arrived all the same, and no row will name it.
+      DropFile(session, remote);
       return false;
     }
     TDocImages row;
@@ -194,11 +296,21 @@
       stored = row;
       return true;
     }
-    // The file is this attempt's own (its name was free): it must not stay behind unused.
-    session.Files.DeleteFile(remote);
+    // The guard's failure is the server's word that nothing was written. Any other reason leaves
+    // that open: the batch may have been committed and only its answer lost.
+    const bool taken = FailedOnGuard(why, kImageNumberTakenMessage);
+    const RowAnswer answer =
+        taken ? RowAnswer::Absent : AskForRow(session, image.ItemId, id, name);
+    if (answer == RowAnswer::Present) {
+      stored = row;
+      return true;
+    }
+    // The file is this attempt's own (its name was free): it must not stay behind unused. When
+    // the server cannot tell, it stays, since a row without its file is worse than the reverse.
+    if (answer == RowAnswer::Absent) DropFile(session, remote);
     // Only a taken number is worth another attempt, which then gets a new number, name and upload.
     // With tries 3 the third such failure is returned as Store.
-    if (!FailedOnGuard(why, kImageNumberTakenMessage) || attempt >= tries) {
+    if (!taken || attempt >= tries) {
       error = {ImageSaveError::Store, why};
       return false;
     }
@@ -207,8 +319,7 @@
 
 bool ImageUnchanged(TSession& session, const TDocImages& asRead, ImageSaveError& error,
                     std::unique_ptr<TDocImages>* current) {
-  auto rows =
-      TDocImagesList::Load(session.MBA, ImageCondition(asRead.ItemId(), asRead.ImageId()), "", "");
+  auto rows = RowsAt(session, asRead.ItemId(), asRead.ImageId());
   if (!rows) {
     error = {ImageSaveError::ListRead, session.MBA.GetLastError()};
     return false;
@@ -225,14 +336,28 @@
 bool ChangeImage(TSession& session, const TDocImages& asRead, const TDocImages& changed,
                  const MemoryStream* picture, ImageSaveError& error) {
   if (!ImageUnchanged(session, asRead, error)) return false;
+  const std::string remote = RemoteImageFile(session, changed);
+  // Stays Unknown without a picture, so that PutBack then does nothing.
+  FileBefore before;
   // Uploaded before the update, so a failed upload leaves the row as it was.
-  if (picture != nullptr && !session.Files.WriteFile(*picture, RemoteImageFile(session, changed))) {
-    error = {ImageSaveError::Upload, session.Files.LastError};
-    return false;
+  if (picture != nullptr) {
+    before = LookAtFile(session, changed.ImageFilename() + changed.ImageExt());
+    if (!session.Files.WriteFile(*picture, remote)) {
+      error = {ImageSaveError::Upload, session.Files.LastError};
+      // The picture may have arrived all the same, under a row that does not describe it.
+      PutBack(session, before, remote);
+      return false;
+    }
   }
   // The row is found by asRead's item and number, not by those in changed.
   if (!changed.UpdateTable(session.MBA, ImageCondition(asRead.ItemId(), asRead.ImageId()))) {
-    error = {ImageSaveError::Store, session.MBA.GetLastError()};
+    // Taken before the row is read again, since that read may fail with a reason of its own.
+    const std::string why = session.MBA.GetLastError();
+    const ChangeAnswer answer = AskForChange(session, asRead, changed);
+    if (answer == ChangeAnswer::Written) return true;
+    // Only a row that is surely as before gets its picture back.
+    if (answer == ChangeAnswer::AsBefore) PutBack(session, before, remote);
+    error = {ImageSaveError::Store, why};
     return false;
   }
   return true;
@@ -241,10 +366,15 @@
 bool DeleteImage(TSession& session, const TDocImages& image, ImageSaveError& error) {
   if (!ImageUnchanged(session, image, error)) return false;
   if (!session.MBA.ExecSQL(DeleteImageSql(image.ItemId(), image.ImageId()))) {
-    error = {ImageSaveError::Store, session.MBA.GetLastError()};
-    return false;
-  }
-  // Reached only once the row is deleted; a row that stays keeps its file.
+    const std::string why = session.MBA.GetLastError();
+    // The row may be gone although the statement was reported as failed.
+    if (AskForRow(session, image.ItemId(), image.ImageId(), image.ImageFilename()) !=
+        RowAnswer::Absent) {
+      error = {ImageSaveError::Store, why};
+      return false;
+    }
+  }
+  // Reached only once the row is deleted; a row that stays, or may have stayed, keeps its file.
   session.Files.DeleteFile(RemoteImageFile(session, image));
   return true;
 }
